The job list session plays one story: 3 mm per pass is typed, and item 8 of the job list is then expected to be grey. Nothing shows that item 8 is not grey for a path still cut in one go, so a menu that always greys it would pass. Only one depth per pass is tried, and the job report is answered without a check that it appeared. Please also cover a session with 5 mm per pass and one that goes straight to the job list, and have each session confirm that the report was shown with some text.

The session script is fixed today. `PlaySession` always opens the tool-path menu, chooses "Zustelltiefe", types "3", accepts with F1 and only then goes on to the job list. `CheckLayers` is fixed to match: it wants 1.0 in the `Y` of record 9, pass depths of 3, 6 and 8, and `'C'` as the first recorded state of item 8. There is one input and one set of expectations, so the checks hold for exactly one story.

The weakest of these checks is the one on item 8. Its comment gives the reason for the grey state, namely that the path is cut in passes, but the check only sees a path for which that is true. If the menu greyed item 8 for every path, `g_itemEight[0]` would still be `'C'` and the test would stay green. The stated reason needs a counter-case, which is the same layer opened in the job list without the depth command being used first.

The second gap is the report. The opening comment says that the job report is shown, and the script queues `IDOK` for it, but `CheckLayers` never looks for the box. A queued answer that nobody takes is not a failure in these lines. The script interface already keeps a record of shown boxes in `BoxesShown()`, so the check can read that record at the point where it reads the layer files.

The sessions differ in very little, so I describe the difference as data. A small `SessionPlan` holds the text typed as depth per pass and the pass depths expected in layer 1. An empty text means that the user does not choose "Zustelltiefe" at all, and `CutInPasses()` gives that meaning a name, so that the script and the checks ask the same question. The plan goes into a global beside `g_itemEight` and `g_choices`, because `PlaySession` and `CheckLayers` are handed over as plain functions without arguments and already share their state that way.

The alternative would be a second script function and a second check function per story. I decide against it because the checks on the closing record, on the copy in layer 2 and on its record count are wanted in all the sessions. Copies of them would drift apart. A value-parameterised fixture would also work, but three named tests say more in a failure list than three indices do, and the body of the existing test turns into a shared `RunSession` with hardly any change.

For the existing story nothing changes in what is typed or expected. With the plan `"3"` and `{3, 6, 8}`, the script takes the branch with the depth command and `TypeText` sends the same "3". The check still wants 1.0 in `one[9].Y`, the depths 3, 6 and 8, and a grey item 8. The test keeps its name, and the box check is the one thing it gains.

With the plan `"5"` and `{5, 8}`, the same branch types "5". The present lines cannot express this session, and if one only changed the typed text, the comparison with 3, 6 and 8 would fail. The path is 8 mm deep, and the 3 mm case shows the rule: full steps first, then whatever is left down to the full depth. For 5 mm that gives one full step at 5 and a last pass at 8. This is worth having because a splitter that happened to be right only for three passes would be caught by a case with two.

With the plan `""` and `{}`, the script skips the depth command and its first Alt+W goes straight to 'l' for the job list. The layer should then hold no pass depths at all, and I compare its op codes with those of `FullDepthPath()`, the path that the set-up writes. Without that comparison an empty list of depths would be a weak statement, since a badly damaged layer could also give one. Item 8 must then be anything but `'C'`.

I use `EXPECT_NE` for that state on purpose. The existing check tells me the letter for grey, but not which letter stands for a selectable item, and I do not want to fix a value I have only guessed. For the same reason the check on `one[9].Y` stays tied to the sessions with passes. The comment there explains what 1.0 means, and I have no equally firm statement of what the field holds otherwise.

The box check asks for at least one recorded box and for a non-empty text in the last one. I leave out the wording, because it probably depends on the language and on computed figures, and a test of the session is the wrong place to pin that down. The `ASSERT_FALSE` comes before `back()` so that an empty record ends the check cleanly instead of reading past it. It comes last in `CheckLayers`, so a missing report does not hide the results for the layers.

State left over between tests needs a look now that three of them run from this file. `RunSession` sets the plan, the folder and `g_checked`, clears `g_itemEight` and refills `g_choices` before each session, so no test sees the values of the one before. The helper is a free function that takes the folder as an argument, because `Folder()` belongs to the fixture and the test bodies can pass it on. Both places that called `Folder()` in the old body therefore use the argument.

The opening comment has to follow, since it tells the story of a single session. It should mention the check on the report and the two variations, including the reason why item 8 is not grey in the last one. What the tests should pin down together is that the grey state goes with the passes, that the typed depth decides the passes, and that the copy in layer 2 matches layer 1 byte for byte in all three sessions.

@@ -3,7 +3,10 @@
 // chooses "Zustelltiefe" (83), types 3 mm per pass into the form (the split rule "by
 // depth" stored) and accepts it; then "Jobliste" (858) from the same menu. In the job list
 // the path's item 8 is grey (it is cut in passes now), the job report is shown, and the
-// path is copied to layer 2. Both layer files are checked.
+// path is copied to layer 2. Both layer files are checked, and that the report was shown.
+// Two more sessions vary this: in one the user types 5 mm per pass; in the other he goes
+// straight to the job list, where item 8 is not grey, because the path is still cut to its
+// full depth of 8 mm in one go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +48,15 @@
 std::vector<uint8_t> g_itemEight;
 std::vector<int16_t> g_choices;
 bool g_checked = false;
+
+// What the user types in one session, and how layer 1 is cut after it.
+struct SessionPlan {
+    std::string depthPerPass;           // mm; empty: "Zustelltiefe" is not chosen at all
+    std::vector<float> expectedDepths;  // one per pass; none for a path cut in one go
+
+    bool CutInPasses() const { return !depthPerPass.empty(); }
+};
+SessionPlan g_plan;
 
 void ScriptedJobMenu(TChoiceMenu& menu, int16_t, int16_t, int16_t, int16_t) {
     g_itemEight.push_back(menu.ItemStates[7]);
@@ -94,40 +106,69 @@
     const std::vector<TVectorRecord> two = test::ReadRecordFile(g_folder + "Layer2.TMP");
     ASSERT_GT(one.size(), 12u);
     EXPECT_EQ(one[9].Op, op::ToolFunction);
-    EXPECT_EQ(+one[9].Y, 1.0f);  // cut in passes
-    EXPECT_EQ(PassDepths(one), (std::vector<float>{3, 6, 8}));
+    if (g_plan.CutInPasses()) {
+        EXPECT_EQ(+one[9].Y, 1.0f);  // cut in passes
+    } else {
+        EXPECT_EQ(test::OpsOf(one), test::OpsOf(FullDepthPath()));  // the path as it was set up
+    }
+    EXPECT_EQ(PassDepths(one), g_plan.expectedDepths);
     EXPECT_EQ(one.back().Op, op::PathEnd);
     EXPECT_EQ(test::RecordBytes(two), test::RecordBytes(one));  // the copy in layer 2
     EXPECT_EQ(LayerRecordCount[2], static_cast<int32_t>(two.size()));
     ASSERT_GE(g_itemEight.size(), 1u);
-    EXPECT_EQ(g_itemEight[0], 'C');  // grey: the path is cut in passes
+    if (g_plan.CutInPasses()) {
+        EXPECT_EQ(g_itemEight[0], 'C');  // grey: the path is cut in passes
+    } else {
+        EXPECT_NE(g_itemEight[0], 'C');  // not grey: the path is cut in one go
+    }
+    // The job report came up and said something.
+    ASSERT_FALSE(script::BoxesShown().empty());
+    EXPECT_FALSE(script::BoxesShown().back().text.empty());
 }
 
 void PlaySession() {
     script::Check(SetUpLayers);
-    script::TypeAltChar('w');  // "Werkzeugweg"
-    script::TypeChar('z');     // "Zustelltiefe", 83
-    script::TypeChar('\r');    // past the extra depth
-    script::TypeText("3");     // 3 mm per pass
-    script::PressKey(platform::VK_F1);
+    if (g_plan.CutInPasses()) {
+        script::TypeAltChar('w');  // "Werkzeugweg"
+        script::TypeChar('z');     // "Zustelltiefe", 83
+        script::TypeChar('\r');    // past the extra depth
+        script::TypeText(g_plan.depthPerPass);
+        script::PressKey(platform::VK_F1);
+    }
     script::TypeAltChar('w');
     script::TypeChar('l');     // "Jobliste", 858
     script::PushBoxAnswer(platform::IDOK);  // the job report
     script::Check(CheckLayers);
 }
 
-TEST_F(JobListSessionTest, PathCutInPassesIsListedReportedAndCopied) {
-    g_folder = Folder();
+// Plays the session of the plan in the program folder, with the checks at its end.
+void RunSession(const std::string& folder, const SessionPlan& plan) {
+    g_plan = plan;
+    g_folder = folder;
     g_itemEight.clear();
     g_checked = false;
     g_choices = {12, 7, 0};  // the report, the copy, the end
     JobListMenuTestSeam = ScriptedJobMenu;
     ChooseJobLayerTestSeam = ChooseLayerTwo;
     test::WriteStoredMenuStyle(1);
-    test::RunScriptedSession(Folder(), PlaySession);
+    test::RunScriptedSession(folder, PlaySession);
     EXPECT_TRUE(g_checked);
     EXPECT_TRUE(g_choices.empty());
 }
 
+TEST_F(JobListSessionTest, PathCutInPassesIsListedReportedAndCopied) {
+    RunSession(Folder(), {"3", {3, 6, 8}});
+}
+
+// One full step of 5 mm, then the rest down to 8 mm.
+TEST_F(JobListSessionTest, DepthPerPassTypedDecidesThePasses) {
+    RunSession(Folder(), {"5", {5, 8}});
+}
+
+// Without "Zustelltiefe" the path stays as it is, and item 8 is not grey.
+TEST_F(JobListSessionTest, PathCutInOneGoIsListedReportedAndCopied) {
+    RunSession(Folder(), {"", {}});
+}
+
 }  // namespace
 }  // namespace zevo
